The Size, Component Structure and Schedule reports each carry their own version of the same paging rule: start a page only when a row is due, count the row, and close the page when it is full. The Size report also writes its footnote from two places. A change to the rule has to be repeated three times, and a slip in one copy gives an empty page, a missing header or a lost footnote. Give these three reports one shared paging rule for their one-line rows. The printed text and page breaks must stay exactly as they are.

The three writers print one line per row and page in the same way. Before a row, the code looks at the line count, and a count of 0 means that a page header is due. After the row it adds 1 to the count, asks `Room(1)`, and sets the count back to 0 when no further line fits. Nothing in the type they use ties these steps together, so each writer has to get the order right by itself.

The copies already differ in form. `WriteComponentStructureReport` has two lambdas, `header` and `counted`. `WriteScheduleReport` has the same `header` lambda but writes the counting steps out at the end of its loop. `WriteSizeReport` uses neither of these lambdas, tests `Going()` before and after the page header, and adds the footnote. Someone who compares them has to work out that the three forms mean the same thing, and then has to keep them equal.

The footnote is the most delicate part. `SizeFootnote` is called inside the loop when a page has just filled up, and again after the loop when the count is not 0. The second test is what prevents a second footnote on a last page that is exactly full. That is correct today, but the knowledge that every page closes with a footnote is spread over two places in one writer.

I want one small type that owns the rule, which I call `TRowPages`. A writer calls `StartRow` before it builds a row, `EndRow` after it, and `Finish` at the end. `StartRow` writes the page header if the count is 0 and returns whether the report is still going. `EndRow` ends the line, counts it, and closes the page if no further line fits. The headings, the count they stand for and an optional footnote are given once, in the constructor.

The obvious alternative is to add these steps to `TReportPages` itself. That would leave `Lines`, `SetLines`, `CountLines` and `Room` public next to the new methods, so a writer could still mix the two and upset the count. With `TRowPages` holding a `TReportPages` as a private member, a writer of one-line rows has no access to the count at all. `TReportPages` stays as it is, and code that drives it directly is not affected.

Deriving from `TReportPages` would be shorter by a few lines, but it brings a trap. The derived class needs its own `Finish`, because the last page may still lack its footnote, and a non-virtual `Finish` in the base class would remain reachable through a base reference. With a member there is only one `Finish` for the writer to call, and it closes the open page before it passes the call on.

I limit the type to rows of one line. An entry of several lines has to ask for room for the whole entry, so that it is not split between two pages, and that is a different question from `Room(1)`. Putting a row height into the constructor would be speculative for these three reports, which all count 1 per row and ask for room for 1.

The headings and the footnote can be passed as plain function pointers. `SizeHeadings`, `StructureHeadings`, `ScheduleHeadings` and `SizeFootnote` are all called with the report's `TReportPages` object already, so they need no change. A null footnote means that the page closes without any text, which is the case for the Component Structure and Schedule reports. Since `StartRow` calls the headings through `PageHeader`, just as the writers do now, the order of control text, header lines and headings cannot shift.

Take the Size report with a page length of 50, which is the start-up value. The header counts as 8, so the count reaches 50 after 42 components and `Room(1)` is false. At present the loop writes the footnote and sets the count to 0, and the test after the loop then skips the second footnote. In the new code `EndRow` closes the page with the footnote, `Finish` finds a count of 0 and adds nothing. Both give one page with one footnote.

With 43 components, the 43rd finds a count of 0 and gets a new page header, after which the count goes from 8 to 9. The present code writes the second footnote after the loop, because 9 is not 0. The new code does it in `Finish` for the same reason. Both give two pages, the second with a single row, and each page has its footnote. With fewer rows than fill a page, only the footnote at the end applies.

The Component Structure report also sends its closing lines through the rule, and the empty line before them counts as a row too. With 41 components the count is 49, the empty line makes it 50, and the first labelled line opens page two. This holds before and after, because `closingLine` still starts its row before it adds the label. That order matters: a page header written after the label would be joined to the half-built line, so I keep the comment that says so.

The Schedule report has two peculiarities to preserve. Its nine header lines count as eight, so I pass 8 and leave the comment in place; correcting the number would move the page breaks. When `months` is 0 or less, the loop does not run, and the header is written by a separate call so that the report still has a page. `StartRow` serves there as well: its result is not needed, and no row follows.

A report can also stop in the middle, for example when the printer does not accept a control text. `StartRow` tests `Going()` before it starts a page and returns `Going()` afterwards, which matches the tests that the loops make now on both sides of the header. If the stop comes while a row is being ended, `EndRow` still counts the row, as the present code does, and the next `StartRow` returns false, so the loop ends.

The public functions keep their signatures, and the report commands go on calling them without arguments. Tests should pin down the page boundary for each of the three reports: 42 and 43 rows at a page length of 50, with one header on every page, one footnote on every page of the Size report, and no empty page at the end. A Schedule report without months and a closing line that falls on a page boundary are worth a case each. The expected text should be taken from the present output, since none of it is meant to change.

@@ -134,6 +134,58 @@
     int16_t page_ = 0;
     int16_t lines_ = 0;
     bool finished_ = false;
+};
+
+// The pages of a report whose rows take one line each. The line count is kept in here alone: a
+// writer builds each row between StartRow and EndRow and never asks where a page starts or ends.
+class TRowPages {
+public:
+    using TPagePart = void (*)(TReportPages&);
+
+    // `headerLines` is what the header lines and the headings together count as. The footnote, if
+    // there is one, closes every page and is not counted.
+    TRowPages(uint8_t code, TPagePart headings, int16_t headerLines, TPagePart footnote = nullptr)
+        : pages_(code), headings_(headings), headerLines_(headerLines), footnote_(footnote)
+    {
+    }
+
+    // False when the report has stopped and the row must not be built. The page header waits
+    // until there is a row to put under it, so rows that end exactly at the foot of a page leave
+    // no empty page behind.
+    bool StartRow()
+    {
+        if (!pages_.Going()) return false;
+        if (pages_.Lines() == 0) pages_.PageHeader([this] { headings_(pages_); }, headerLines_);
+        return pages_.Going();
+    }
+
+    // Ends the line of the row and counts it. A full page is closed at once, and the next row
+    // opens a new one.
+    void EndRow()
+    {
+        pages_.Line();
+        pages_.CountLines(1);
+        if (!pages_.Room(1)) ClosePage();
+    }
+
+    void Finish()
+    {
+        // A count of 0 here means that the last page is closed already or that no page was begun.
+        if (pages_.Lines() != 0) ClosePage();
+        pages_.Finish();
+    }
+
+private:
+    void ClosePage()
+    {
+        if (footnote_) footnote_(pages_);
+        pages_.SetLines(0);
+    }
+
+    TReportPages pages_;
+    TPagePart headings_;
+    int16_t headerLines_;
+    TPagePart footnote_;
 };
 
 // ---- Size report -----------------------------------------------------------
@@ -265,28 +317,14 @@
 {
     if (!ResultsReady()) return;
     BeginReport();
-    TReportPages r(117);
+    // The 8 stands for five header lines and three headings.
+    TRowPages r(117, SizeHeadings, 8, SizeFootnote);
     const uint8_t style = CurrentEstimate->MaintenanceStyle;
     for (TComponentNode* c : ComponentsInDisplayOrder()) {
-        if (!r.Going()) break;
-        // The page header waits until there is a row to put under it, so a list that ends exactly
-        // at the foot of a page leaves no empty page behind. The 8 stands for five header lines
-        // and three headings.
-        if (r.Lines() == 0) r.PageHeader([&] { SizeHeadings(r); }, 8);
-        if (!r.Going()) break;
+        if (!r.StartRow()) break;
         SizeRow(c, style);
-        r.Line();
-        r.CountLines(1);
-        // A full page is closed with its footnote, and the count of 0 makes the next component
-        // open a new one.
-        if (!r.Room(1)) {
-            SizeFootnote(r);
-            r.SetLines(0);
-        }
-    }
-    // A count of 0 here means that the last page already has its footnote or that no page was
-    // begun.
-    if (r.Lines() != 0) SizeFootnote(r);
+        r.EndRow();
+    }
     r.Finish();
 }
 
@@ -534,19 +572,10 @@
     // is printed in thousands, so both limits stand for 10000 as printed.
     const int16_t effortDecimals = PhaseRangeEffort(0, 4) > 10000.0f ? 0 : 1;
     const int16_t costDecimals = PhaseRangeCost(0, 4) > 10000000.0f ? 0 : 1;
-    TReportPages r(121);
-    auto header = [&] {
-        if (r.Lines() == 0) r.PageHeader([&] { StructureHeadings(r); }, 8);
-        return r.Going();
-    };
-    auto counted = [&] {
-        r.CountLines(1);
-        // A full page only sets the count to 0; the header follows when another line is really
-        // due.
-        if (!r.Room(1)) r.SetLines(0);
-    };
+    // The 8 stands for five header lines and three headings.
+    TRowPages r(121, StructureHeadings, 8);
     for (TComponentNode* c : ComponentsInDisplayOrder()) {
-        if (!r.Going() || !header()) break;
+        if (!r.StartRow()) break;
         // Levels 1 to 5 are indented by 0 to 16 and deeper ones all by 20. The blanks after the
         // name make up the rest of 20, so the figures stay in line: level 3 has 8 before and 12
         // after.
@@ -574,8 +603,7 @@
             AddIntToReportLine(last, 2);
         }
         AddToReportLine(" ");
-        r.Line();
-        counted();
+        r.EndRow();
     }
     // With a single increment neither closing line is written, even if its amount is not zero.
     if (e->IncrementCount > 1) {
@@ -585,15 +613,14 @@
         auto closingLine = [&](const std::string& label, double effort, double cost) {
             // The header check has to come before the label: a page header written later would be
             // joined to the half-built line.
-            if (!r.Going() || !header()) return;
+            if (!r.StartRow()) return;
             AddToReportLine(label);
             if (!label.empty()) {
                 AddRealToReportLine(static_cast<float>(effort), 9, effortDecimals);
                 AddToReportLine(" ");
                 AddRealToReportLine(static_cast<float>(cost / 1000.0), 9, costDecimals);
             }
-            r.Line();
-            counted();
+            r.EndRow();
         };
         // One empty line parts the closing lines from the components, whichever of the two comes
         // first.
@@ -617,19 +644,15 @@
     BeginReport();
     // A started month gets a full row: 7.2 months give 8 rows, the last covering months 7 to 8.
     const int16_t months = RoundUp(CurrentEstimate->ProjectMonths);
-    TReportPages r(113);
     // The nine header lines count as eight, so a printed page holds 51 lines.
-    auto header = [&] {
-        if (r.Lines() == 0) r.PageHeader([&] { ScheduleHeadings(r); }, 8);
-        return r.Going();
-    };
+    TRowPages r(113, ScheduleHeadings, 8);
     // Without any month the loop writes nothing, so the header is written here and the report
     // still has a page.
-    if (months <= 0) header();
+    if (months <= 0) r.StartRow();
     double cumulativeEffort = 0;
     double cumulativeCost = 0;
     for (int m = 1; m <= months; ++m) {
-        if (!r.Going() || !header()) break;
+        if (!r.StartRow()) break;
         AddIntToReportLine(m, 4);
         AddToReportLine(" ");
         double monthEffort = 0;
@@ -655,9 +678,7 @@
         AddRealToReportLine(static_cast<float>(monthCost / 1000.0), 7, 1);
         AddToReportLine(" ");
         AddRealToReportLine(static_cast<float>(cumulativeCost / 1000.0), 10, 1);
-        r.Line();
-        r.CountLines(1);
-        if (!r.Room(1)) r.SetLines(0);
+        r.EndRow();
     }
     r.Finish();
 }
